Some windows do not open with the geometry that their WindowSpec asks for. A negative position lands one pixel off: x = -100 becomes -99. When a minimum is larger than the maximum, the opening size follows the maximum, but GTK still receives the contradictory pair of limits. A window with resizable = false gets no limits matching its opening size, so it may collapse or stay resizable within its minimum and maximum. Negative positions should be exact, the maximum should win in the limits too, and a non-resizable window should keep its opening size. Sizes and maximums below one pixel should count as one.

The geometry of a new window is settled in `create_window`: it clamps `spec.width` and `spec.height`, passes the result to `gtk_window_set_default_size`, builds a `GdkGeometry` from the optional limits, and later moves the window if both coordinates are present. Three of these steps can disagree with the spec, and they share a cause. Each number is converted and passed on by itself, so nothing ensures that the rounded values are right for their use or consistent with each other.

The simplest fault is in `logical`. It adds 0.5 and casts to `int`, and a cast truncates towards zero. Its comment limits it to non-negative sizes, yet `gtk_window_move` receives `logical(*spec.x)` and `logical(*spec.y)`, and a coordinate can well be negative when a window starts partly off the left or top edge. For x = -100 the sum is -99.5 and the cast gives -99. With `std::floor` before the cast, the same sum gives -100.

For non-negative input `std::floor` and truncation agree, so 799.5 still becomes 800 and 799.4 still becomes 799. Negative halves go up as positive ones do: -100.5 gives -100 both now and afterwards. I prefer `std::floor` to `std::lround`, because `std::lround` rounds halves away from zero and would turn -100.5 into -101. One rounding rule for sizes and positions is easier to reason about.

The second fault is in the limits. The existing comment states the policy: each minimum is applied before each maximum, so the maximum wins. Its own example is width 300 with minimum 400 and maximum 350. The default width does come out as 350, but the hints are then built from the raw spec, so GTK gets `min_width` 400 together with `max_width` 350. No width satisfies both, and the result depends on which bound GTK or the window manager applies last. The window may well open at 400, against the stated policy.

Under the new lines the maximum is settled first, and the minimum is clamped to it. The same input gives an opening width of 350, a minimum of 350 and a maximum of 350. The window cannot change its width in that case, which is the sensible reading of a spec whose limits leave no room. The policy is unchanged; it now also reaches the numbers that enforce it.

The third fault concerns `resizable = false`. The present code sets the default size, sets hints only if the spec has limits, and then calls `gtk_window_set_resizable`. GTK 3 does not hold a non-resizable window at its default size. It takes the limits from the window's size request unless explicit hints say otherwise. The content is a box with a web view, which probably requests almost nothing, so an 800 by 600 fixed window can shrink far below that.

If the spec does contain limits, the error goes the other way. Take width 800, minimum 400, maximum 1200 and `resizable` false. The hints allow any width from 400 to 1200, and those explicit numbers replace the ones GTK would derive for a fixed window. The window manager probably reads them as permission to resize. With the new lines both the minimum and the maximum are 800, so there is only one width to allow.

I considered `gtk_widget_set_size_request` for fixed windows. It would repair the case without limits, but explicit geometry hints would still carry the wider range in the other case, so I would have to suppress them as well. Setting the minimum and maximum hints to the opening size covers both cases with the mechanism this code already uses.

Both axes follow the same rules, so I want one function that takes a size, its optional limits and the resizable flag and returns consistent integers. `size_range` does this and returns a `SizeRange` in which the minimum is at most the opening size and the opening size is at most the maximum. The GTK calls move to a small static member, `set_sizes`, which leaves `create_window` with one call for sizes. Rounding before clamping instead of after makes no difference, because the rounding is monotonic.

`std::clamp` requires its lower bound not to exceed its upper bound, so degenerate input needs care. A maximum below one pixel becomes 1, and a negative minimum becomes 0. The opening size is clamped from at least 1, so a width of 0 is passed as 1. GTK documents that a default size of 0 by 0 yields a 1 by 1 window, so an ordinary zero size looks no different. For a fixed window it matters more, since the opening size also becomes a limit.

A resizable window keeps its present treatment of missing limits. If only `min_width` is given, the minimum height is still 0 and no maximum hint is set. If only `max_width` is given, the maximum height is still `G_MAXINT`. With no limits at all, the mask stays 0 and `gtk_window_set_geometry_hints` is not called. Only a fixed window forces both mask bits, because without them GTK would fall back to the size request.

The order of calls needs no change. The default size and hints are still set before `gtk_window_set_resizable`, and the move still follows the centering, so explicit coordinates keep their precedence and a single coordinate is still ignored. A window that is both fixed and starts fullscreen or maximised deserves a check under a real window manager, because some refuse those states for a window whose minimum equals its maximum. Without explicit limits, GTK probably already produces equal limits for such a window, so the new exposure should be confined to fixed windows that also specify a range.

Callers need no adjustment. `WindowSpec` keeps its fields and meanings, and `create_window` keeps its signature. The headers needed are `<algorithm>` for the clamping, `<cmath>` for `std::floor` and `<optional>` for the limits in the helper's parameters. I also correct the comment on `logical`, which would otherwise still restrict it to non-negative sizes, and note beside the move that coordinates may be negative.

A test should create a fixed 800 by 600 window without limits and check that its client area has that size once it is mapped, then repeat this with a minimum of 400 and a maximum of 1200. A resizable window of width 300 with minimum 400 and maximum 350 should open at width 350. A position of -100 should be read back as -100, though window managers may move windows on their own, so that check is most reliable on a display without one. An ordinary resizable window with consistent limits belongs in the same test as the control, since its numbers must not change.

@@ -3,8 +3,10 @@
  * callback and quit-signal handlers, spins the loop, then ends downloads and drops unrun tasks.
  * post() lets any thread queue work as idle sources, tracked in pending_ under posted_mutex_. Once
  * exit() or the loop's end clears accepting_, post() refuses further work. create_window turns a
- * WindowSpec into a configured GtkWindow holding a box with the web view. Callbacks run through
- * guard_, whose held exception run() rethrows after cleanup.
+ * WindowSpec into a configured GtkWindow holding a box with the web view. size_range() settles the
+ * opening size and the limits of each axis together, so that GTK never gets limits that contradict
+ * each other or the opening size. Callbacks run through guard_, whose held exception run() rethrows
+ * after cleanup.
  */
 #include "platform/gtk/gtk_windowing.h"
 
@@ -12,9 +14,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,9 +38,38 @@
 namespace orvel::platform::gtk {
 namespace {
 
-// Rounds half up for non-negative sizes: 799.5 becomes 800, 799.4 becomes 799.
+// The nearest whole pixel, halves rounded up, on both sides of zero: 799.5 becomes 800, 799.4
+// becomes 799 and -100 stays -100. The floor matters for negative positions: the cast alone would
+// truncate -99.5 to -99.
 int logical(double pixels) {
-  return static_cast<int>(pixels + 0.5);
+  return static_cast<int>(std::floor(pixels + 0.5));
+}
+
+// What a window may measure along one axis, in whole logical pixels. The numbers agree with each
+// other: min <= initial <= max.
+struct SizeRange {
+  int initial = 1;     // the size the window opens with
+  int min = 0;         // 0 when the spec gives no minimum
+  int max = G_MAXINT;  // G_MAXINT when the spec gives no maximum
+};
+
+// Settles one axis of a window from its size and limits in the spec.
+SizeRange size_range(double size, const std::optional<double>& min,
+                     const std::optional<double>& max, bool resizable) {
+  SizeRange range;
+  // No window is smaller than one pixel, so neither is a maximum.
+  if (max) range.max = std::max(1, logical(*max));
+  // The maximum wins a conflict, in the limits as in the opening size. Example: size 300 with
+  // minimum 400 and maximum 350 opens at 350, and its minimum becomes 350 too.
+  if (min) range.min = std::clamp(logical(*min), 0, range.max);
+  range.initial = std::clamp(logical(size), std::max(1, range.min), range.max);
+  // A window that cannot be resized has one size only, whatever range the spec gives: size 800
+  // with minimum 400 and maximum 1200 stays at 800.
+  if (!resizable) {
+    range.min = range.initial;
+    range.max = range.initial;
+  }
+  return range;
 }
 
 class GtkWindowingImpl final : public Windowing, public MainThread {
@@ -134,32 +168,7 @@
     GtkWindow* win = GTK_WINDOW(window);
     gtk_window_set_title(win, spec.title.c_str());
 
-    // Each minimum is applied before each maximum, so the maximum wins a conflict. Example: width
-    // 300 with minimum 400 and maximum 350 becomes 400, then 350.
-    double width = spec.width;
-    double height = spec.height;
-    if (spec.min_width && width < *spec.min_width) width = *spec.min_width;
-    if (spec.min_height && height < *spec.min_height) height = *spec.min_height;
-    if (spec.max_width && width > *spec.max_width) width = *spec.max_width;
-    if (spec.max_height && height > *spec.max_height) height = *spec.max_height;
-    gtk_window_set_default_size(win, logical(width), logical(height));
-
-    GdkGeometry hints{};
-    int hint_mask = 0;
-    // An unset minimum counts as 0 and an unset maximum as G_MAXINT, so only the given dimension
-    // constrains.
-    if (spec.min_width || spec.min_height) {
-      hints.min_width = logical(spec.min_width.value_or(0));
-      hints.min_height = logical(spec.min_height.value_or(0));
-      hint_mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (spec.max_width || spec.max_height) {
-      hints.max_width = spec.max_width ? logical(*spec.max_width) : G_MAXINT;
-      hints.max_height = spec.max_height ? logical(*spec.max_height) : G_MAXINT;
-      hint_mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (hint_mask)
-      gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
+    set_sizes(win, spec);
 
     gtk_window_set_resizable(win, spec.resizable);
     gtk_window_set_decorated(win, spec.decorations);
@@ -173,7 +182,8 @@
     gtk_window_set_focus_on_map(win, spec.focus);
     if (spec.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     // Applied after centering, so explicit coordinates override GTK_WIN_POS_CENTER; both are
-    // needed, and one alone is ignored.
+    // needed, and one alone is ignored. Either may be negative, for a window that starts left of
+    // or above the desktop's origin.
     if (spec.x && spec.y) gtk_window_move(win, logical(*spec.x), logical(*spec.y));
     if (auto icon = pixbuf_from_rgba(spec.icon.rgba, spec.icon.width, spec.icon.height))
       gtk_window_set_icon(win, icon.get());
@@ -209,6 +219,31 @@
   }
 
  private:
+  // Gives the window its opening size and the limits that hold from then on.
+  static void set_sizes(GtkWindow* win, const WindowSpec& spec) {
+    const SizeRange width = size_range(spec.width, spec.min_width, spec.max_width, spec.resizable);
+    const SizeRange height =
+        size_range(spec.height, spec.min_height, spec.max_height, spec.resizable);
+    gtk_window_set_default_size(win, width.initial, height.initial);
+
+    // An unset minimum counts as 0 and an unset maximum as G_MAXINT, so only the given dimension
+    // constrains a resizable window.
+    GdkGeometry hints{};
+    hints.min_width = width.min;
+    hints.min_height = height.min;
+    hints.max_width = width.max;
+    hints.max_height = height.max;
+
+    // GTK takes the size of a non-resizable window from its size request, not from the default
+    // size, unless hints are set: such a window always gets both.
+    const bool fixed = !spec.resizable;
+    int hint_mask = 0;
+    if (fixed || spec.min_width || spec.min_height) hint_mask |= GDK_HINT_MIN_SIZE;
+    if (fixed || spec.max_width || spec.max_height) hint_mask |= GDK_HINT_MAX_SIZE;
+    if (hint_mask)
+      gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
+  }
+
   static gboolean on_first_ready(gpointer self_ptr) {
     auto* self = static_cast<GtkWindowingImpl*>(self_ptr);
     // std::exchange empties ready_ before the call, so the callable is released once it has run.
